An svg element nested inside the picture is drawn as if it were a plain group. Its x, y, width, height, viewBox and preserveAspectRatio are ignored, so an icon embedded with its own view box lands near the outer origin at the wrong size. When the walk reaches such an element, its contents should be placed and scaled by its own viewport, following SVG's rules, including sizes left out or given in percent. The outermost svg must keep its present behaviour: user units, with the view box's corner at the requested origin.

The walk passes every node's transform down to its children through `ctm`, and `ctm` comes from `transformOf(node, parent)` alone. For a group that is the right rule. An svg element inside the picture is different, because it opens a viewport of its own: x and y say where that viewport sits, width and height say how large it is, and viewBox says which rectangle of inner coordinates fills it. Nothing in the walk reads any of these, so the contents come out in inner coordinates as though those were the outer ones.

The only place that reads a view box is `build`, and it reads only the one on `m_root`. It moves the corner to zero, adds the requested origin, and uses neither width nor height. For the outermost svg that is deliberate: the drawing keeps the picture's user units, and callers such as the Mermaid document builder pass an origin and expect exactly that shift. So I must not start scaling the root, and whatever I add for nested elements has to leave the root out.

A small example shows the fault. The outer svg has viewBox "0 0 200 100" and holds an svg with x="50", y="20", width="48", height="48" and viewBox "0 0 24 24", which in turn holds a 12 by 12 rect at (6,6). With no transform attributes and a zero origin, the rect today comes out at (6,6) and 12 units wide. It should be at (62,32) and 24 units wide, because the inner coordinates are doubled and then moved by (50,20).

The fix belongs where `ctm` is computed. If the node is an svg with a parent, I compose its viewport transform in front of `ctm`. In Qt's convention the left factor applies first, which is the same order `build` already uses when it puts the corner shift before the origin shift. The element's own transform attribute, if it has one, then stays outside the viewport, as SVG has it, and everything the child loop visits receives the combined result.

One alternative is to rewrite the nested svg's transform attribute while the tree is being read. Then any code that calls `transformOf` would see the viewport. I decide against it, because it turns computed numbers back into text, loses the difference between what the picture says and what I derived, and depends on how that text is parsed later. Changing `transformOf` itself would mean work in another file, and the walk already has everything the calculation needs.

To tell the root apart I rely on its null parent. `imageWithData` clears `svg->parent` before it stores the tree, until now only because the placeholder root is about to be destroyed. That assignment now has a second reader, so its comment should say so. Otherwise someone could later set the pointer to something else and quietly make the outermost picture scale.

The view box is now read in two places, so I want one helper that returns the rectangle when there are exactly four parts and nothing otherwise. `build` keeps its result with this: the same split on `separators()`, the same `toDouble` on each part, and the same corner shift. In particular, I do not add stricter checks there, since a root view box with an odd width still has a usable corner today and should keep it.

Scaling follows preserveAspectRatio. Without the attribute the rule is xMidYMid meet: both axes take the smaller of the two scales, and the space left over is split evenly. Take a nested svg at zero with width 100, height 50 and viewBox "0 0 10 10", holding a rect that fills the view box. The scales are 10 and 5, so 5 is used, and the rect becomes 50 by 50 at (25,0). Under the present lines it is 10 by 10 at (0,0).

The other values follow from the same arithmetic. xMinYMin puts that rect at (0,0), and "none" stretches it to 100 by 50. With "slice" the larger scale, 10, is used, so the rect is 100 by 100 and the leftover height is minus 50, which puts its top at minus 25. A browser would also clip the overflow. The walk hands its children a transform and a paint but no clip, so I leave clipping out and settle for correct placement.

Width and height may be missing, which SVG treats as 100%, and any of the four lengths may be a percentage. Both are taken of the coordinate size inside the nearest enclosing svg: its view box size when that has an area, otherwise its own width and height worked out in the same way. A nested svg with no size and viewBox "0 0 100 100" inside a 200 by 100 picture therefore keeps scale 1 and is centred, so a point at (10,10) lands on (60,10). Other lengths go through `parseLength` with the node's font size, so em widths should work too; I still have to confirm how it treats plain numbers and unreadable text.

Some inputs give nothing to scale by: no view box, a view box without area, or a viewport whose size is zero or cannot be known because the outermost svg states none. In those cases I apply only x and y. That avoids a division by zero, and it keeps contents that are drawn today from disappearing. The area check also requires finite numbers, because `toDouble` accepts words such as "nan" and the fuzz entry point feeds arbitrary bytes through this path. SVG would draw nothing for a zero size, but I prefer the milder result here.

There is a limit to what the walk can reach. Edge labels are gathered by `collectEdgeLabels` before the walk starts, and `addElement` takes over a whole node group, so both probably descend through their own code with `transformOf`. I need to check whether a nested svg occurs there. It is a separate question, and the walk's own result is right regardless. Stroke widths and font sizes under a scaled viewport should get whatever they get under a group with a scale transform, which I also want to confirm.

Tests should pin down the doubled icon at (62,32), the centred 50 by 50 rect with its xMinYMin, "none" and slice variants, and the case where the size is left out. One more should give the nested svg x and y but no view box and expect a plain shift. Another should nest an svg two levels deep, so that the transforms are shown to compose.

Finally, a test should guard the root: an outermost svg with width and height different from its view box, and a non-zero origin, must still give unscaled objects with the view box's corner on that origin. The existing example in `build`, where (-8,-8) lands on (10,20), serves well for this. Nested svg elements whose viewport matches their view box at x and y zero come out as before, so pictures that embed icons at their natural size do not move.

@@ -5,7 +5,10 @@
 
 #include "framework/svg/SVGKImageDetail.h"
 
+#include <QRectF>
+#include <QSizeF>
 #include <QXmlStreamReader>
+#include <QtNumeric>
 
 namespace SVGKImageDetail {
 
@@ -17,6 +20,95 @@
     static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
     return separator;
 }
+
+namespace {
+
+// The four numbers of an svg element's view box; nothing when there are not exactly four.
+std::optional<QRectF> viewBoxOf(const Node &svg)
+{
+    const QString viewBox = svg.attribute(QStringLiteral("viewBox"));
+    const QStringList v = viewBox.split(separators(), Qt::SkipEmptyParts);
+    if (v.size() != 4)
+        return std::nullopt;
+    return QRectF(v.at(0).toDouble(), v.at(1).toDouble(), v.at(2).toDouble(), v.at(3).toDouble());
+}
+
+// Whether a size can be scaled from or to.
+bool hasArea(const QSizeF &size)
+{
+    return qIsFinite(size.width()) && qIsFinite(size.height()) && size.width() > 0.0
+           && size.height() > 0.0;
+}
+
+// One of an svg element's x, y, width and height; a percentage is taken of `whole`.
+double viewportLength(const Node &svg, QStringView name, double whole, double fontSize,
+                      double fallback)
+{
+    const QString text = svg.attribute(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    if (!text.endsWith(QLatin1Char('%')))
+        return parseLength(text, fontSize, fallback);
+    bool ok = false;
+    const double percent = text.chopped(1).toDouble(&ok);
+    return ok ? whole * percent / 100.0 : fallback;
+}
+
+// The width and height of an svg element; one left out is all of `outer`.
+QSizeF viewportSize(const Node &svg, const QSizeF &outer, double fontSize)
+{
+    return QSizeF(viewportLength(svg, u"width", outer.width(), fontSize, outer.width()),
+                  viewportLength(svg, u"height", outer.height(), fontSize, outer.height()));
+}
+
+// The size, in its inner coordinates, of the svg element around this one; zero when unknown.
+QSizeF enclosingSize(const Node &svg, double fontSize)
+{
+    const Node *outer = svg.parent;
+    while (outer && outer->tag != QLatin1String("svg"))
+        outer = outer->parent;
+    if (!outer)
+        return QSizeF(0.0, 0.0);
+    const std::optional<QRectF> box = viewBoxOf(*outer);
+    if (box && hasArea(box->size()))
+        return box->size();
+    return viewportSize(*outer, enclosingSize(*outer, fontSize), fontSize);
+}
+
+// Takes the coordinates inside a nested svg element to those around it: the view box is fitted
+// into the viewport as preserveAspectRatio says. Without two areas to fit, only x and y count.
+QTransform viewportOf(const Node &svg, double fontSize)
+{
+    const QSizeF outer = enclosingSize(svg, fontSize);
+    const double x = viewportLength(svg, u"x", outer.width(), fontSize, 0.0);
+    const double y = viewportLength(svg, u"y", outer.height(), fontSize, 0.0);
+    const QSizeF size = viewportSize(svg, outer, fontSize);
+    const std::optional<QRectF> box = viewBoxOf(svg);
+    if (!box || !hasArea(box->size()) || !hasArea(size))
+        return QTransform::fromTranslate(x, y);
+    double across = size.width() / box->width();
+    double down = size.height() / box->height();
+    const QStringList ratio = svg.attribute(QStringLiteral("preserveAspectRatio"))
+                                  .split(separators(), Qt::SkipEmptyParts);
+    const QString align = ratio.value(0);
+    if (align != QLatin1String("none")) {
+        const bool slice = ratio.value(1) == QLatin1String("slice");
+        across = down = slice ? qMax(across, down) : qMin(across, down);
+    }
+    // The space left over (negative when sliced) goes before, after or on both sides.
+    const double spareX = size.width() - box->width() * across;
+    const double spareY = size.height() - box->height() * down;
+    const double shareX = align.startsWith(QLatin1String("xMin"))   ? 0.0
+                          : align.startsWith(QLatin1String("xMax")) ? 1.0
+                                                                    : 0.5;
+    const double shareY = align.endsWith(QLatin1String("YMin"))   ? 0.0
+                          : align.endsWith(QLatin1String("YMax")) ? 1.0
+                                                                  : 0.5;
+    return QTransform::fromTranslate(-box->x(), -box->y()) * QTransform::fromScale(across, down)
+           * QTransform::fromTranslate(x + spareX * shareX, y + spareY * shareY);
+}
+
+} // namespace
 
 // The diagram-kind flags are set before the walk because the walk reads m_flowchart, m_namedEdges
 // and m_sequence to decide what a group becomes.
@@ -31,12 +123,10 @@
     // (10,20).
     QTransform base;
     base.translate(origin.x(), origin.y());
-    const QString viewBox = m_root.attribute(QStringLiteral("viewBox"));
-    const QStringList v = viewBox.split(separators(), Qt::SkipEmptyParts);
-    // Only the view box's corner is used, never its width or height. A view box that does not have
-    // exactly four numbers leaves just the origin shift.
-    if (v.size() == 4)
-        base = QTransform::fromTranslate(-v.at(0).toDouble(), -v.at(1).toDouble()) * base;
+    // Only the corner of the picture's own view box is used, never its width or height. A view box
+    // that does not have exactly four numbers leaves just the origin shift.
+    if (const std::optional<QRectF> box = viewBoxOf(m_root))
+        base = QTransform::fromTranslate(-box->x(), -box->y()) * base;
     // Edge labels are gathered before the walk because the walk skips label groups and draws each
     // one with its edge.
     collectEdgeLabels(m_root, base, Paint());
@@ -88,8 +178,12 @@
     // When computeStyle answers false, the node and everything under it are dropped.
     if (!computeStyle(node, inherited, paint))
         return;
-    // Children receive this node's transform and paint, so both are inherited down the tree.
-    const QTransform ctm = transformOf(node, parent);
+    // Children receive this node's transform and paint, so both are inherited down the tree. An
+    // svg element inside the picture also fits them into its own viewport; the picture's own svg,
+    // which has no parent, was dealt with in build().
+    QTransform ctm = transformOf(node, parent);
+    if (node.parent && node.tag == QLatin1String("svg"))
+        ctm = viewportOf(node, paint.fontSize) * ctm;
     if (isShapeTag(node.tag)) {
         if (isEdge(node))
             return addEdge(node, ctm, paint);
@@ -192,7 +286,7 @@
     auto image = std::shared_ptr<SVGKImage>(new SVGKImage);
     std::unique_ptr<Node> svg = std::move(root->children.front());
     // The placeholder root is destroyed at return, so the svg node's pointer to it is cleared
-    // first.
+    // first. The walk also knows the picture's own svg from nested ones by its having no parent.
     svg->parent = nullptr;
     image->m_root = std::move(svg);
     return image;
